Checking a program at several frame counts does the same drawing again and again. ExpectFramesUntilTheStopKey asks for the expected picture of each count from scratch, so the early frames are drawn anew for every later count, and ExpectRun copies the whole saved picture just to compare it. Please make these checks cheaper: a rising list of frame counts should draw no expected frame twice, and the comparison should need no copy of the picture. Lists in any order must still work, the runs must keep their order, and the checks must stay as strict as they are.

ExpectFramesUntilTheStopKey walks over frame_counts, and for each count it starts the program headless and calls ScreenAfter(program, frames) for the expected picture. ScreenAfter takes only the program, a count and a port, so it has nothing to resume from. Each call therefore probably sets up a fresh sequence and draws every frame from the first one up to the count. The frames of a shorter count are drawn again for each longer count after it.

The callers pass short rising lists, such as 1, 3 and 15 for every program, and 1 and 15 for plasma-array. With 1, 3 and 15, the present loop asks for 1 + 3 + 15 = 19 expected frames, although the last 15 already include all the others. The setup that comes before the first frame is probably repeated three times as well. These are small numbers, but the work is pure repetition, and it grows with every count that somebody adds to a list.

The second waste is in ExpectRun. It compares shot.pixels() with the expected pixels, and pixels() returns a vector by value, so each comparison allocates and fills a copy of the entire picture at one byte per pixel. The copy is discarded as soon as EXPECT_EQ has looked at it. The shot outlives the comparison, so a reference to the pixels in shot.png is enough. The loop also calls program.Text() on every pass, although the expected text does not depend on the count.

FrameSequence already offers what the loop needs: Next() draws the following frame and returns the screen, and frame() says how far the sequence has come. I put a small class, ExpectedScreens, around it in an unnamed namespace. Its After(frames) keeps one sequence alive between calls and draws on until the sequence reaches the requested count. For 1, 3 and 15 it draws one frame, then two, then twelve, which makes 15 frames from one sequence instead of 19. For 1 and 15 the total falls from 16 to 15, and one setup is saved too.

A FrameSequence cannot go backwards, so a lower count after a higher one needs care. Sorting the counts first would avoid the problem, but it would also change the order in which the programs run and failures appear, and I want that order to stay as the caller wrote it. Keeping a copy of every picture drawn so far would work too, but it costs memory and copies for a case that the callers do not have. I simply start a new sequence when frame() is already past the requested count. For 15 followed by 3 that means 15 + 3 = 18 frames, exactly what the loop asks for now, so a falling list is no worse off.

Two more inputs deserve attention. If the same count comes twice in a row, the sequence already stands on that frame and the while loop draws nothing, so After has to return the screen it got last time; that is why the class keeps a pointer to it. The pointer is cleared whenever the sequence is replaced, and because the count is then at least 1, the loop sets it again before it is used. A count below 1 has no frame to draw, so After passes it to ScreenAfter, which defines 0 as the cleared screen. The expectation for such a count is thus the same as today.

I create the sequence lazily in a std::optional, for two reasons. An empty list or a list of zeros then never builds one, and emplace can replace the old sequence in place, which matters because FrameSequence can be neither copied nor assigned. ExpectedScreens passes no port, so the sequence uses its default, kEnterBreak, which is also the default of ScreenAfter. The expected pictures of plasma-palette, which depend on that byte, therefore rest on the same value as before.

The reference that After returns is valid only until the next call. That is enough here, because ExpectRun finishes with it inside the same full expression, before the loop moves on to the next count. For the comparison, PixelsOf returns shot.png->pixels when there is a screenshot, and otherwise a reference to a static empty vector. A missing screenshot therefore still compares as an empty picture and fails against any real one, just as it does now. The only visible difference is that a failure message quotes PixelsOf(shot) as the expression instead of shot.pixels().

I considered running the program and drawing the expected picture at the same time in a second thread, which might save more. However, Run has to start a child process, and I would have to check how it does that before mixing it with threads. A hang in the test support would cost far more than the drawing does, so I leave the runs strictly one after another.

The comment at the top says that the picture comes from ScreenAfter, which stops being accurate, so it has to name ExpectedScreens instead. The existing end-to-end tests cover the rising lists: they compare the saved picture of every count with the resumed sequence, so an error of one frame shows up where neighbouring frames differ. Worth pinning down beyond that are a falling list such as 3 and 1, and a repeated count such as 3 and 3, because those take the restart and the no-draw paths.

@@ -2,16 +2,61 @@
  * Compares runs of the built programs with the text, exit codes and pictures expected of them.
  * ExpectRun and ExpectNoFrame judge a headless run that the caller has already made, while
  * ExpectFramesUntilTheStopKey makes its own and hands each to ExpectRun with the picture from
- * ScreenAfter. ExpectOptionHandling needs only the program's entry and starts the binary once for
- * each option it tries.
+ * ExpectedScreens, which draws on from one frame count to the next instead of starting over.
+ * ExpectOptionHandling needs only the program's entry and starts the binary once for each option
+ * it tries.
  */
 #include "tests/support/program_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The pixels of the screenshot, or none when the run wrote no screenshot. Unlike
+// HeadlessShot::pixels() this does not copy the picture; the reference lives as long as `shot`.
+const std::vector<std::uint8_t>& PixelsOf(const HeadlessShot& shot) {
+  static const std::vector<std::uint8_t> kNoPixels{};
+  return shot.png ? shot.png->pixels : kNoPixels;
+}
+
+// The expected pictures of one program at several frame counts. Rising counts share one
+// FrameSequence, so that no frame is drawn twice; a lower count starts a new one.
+class ExpectedScreens {
+ public:
+  explicit ExpectedScreens(const ProgramEntry& program) : program_(program) {}
+
+  // The same picture as ScreenAfter(program, frames). The reference is valid until the next call.
+  const std::vector<std::uint8_t>& After(int frames) {
+    if (frames < 1) {
+      cleared_ = ScreenAfter(program_, frames);
+      return cleared_;
+    }
+    // A sequence cannot go back.
+    if (!sequence_ || sequence_->frame() > frames) {
+      screen_ = nullptr;
+      sequence_.emplace(program_);
+    }
+    // A new sequence stands at frame 0, so this sets screen_ at least once for it.
+    while (sequence_->frame() < frames) screen_ = &sequence_->Next();
+    return *screen_;
+  }
+
+ private:
+  const ProgramEntry& program_;
+  std::optional<FrameSequence> sequence_;
+  const std::vector<std::uint8_t>* screen_ = nullptr;  // what sequence_ drew last
+  std::vector<std::uint8_t> cleared_;
+};
+
+}  // namespace
 
 void ExpectRun(const HeadlessShot& shot, const std::vector<std::string>& text, const std::vector<std::uint8_t>& pixels,
                const std::string& what) {
@@ -21,13 +66,16 @@
   EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
   EXPECT_EQ(Lines(r.out), text) << what;
   EXPECT_EQ(r.err, "") << what;
-  EXPECT_EQ(shot.pixels(), pixels) << what;
+  EXPECT_EQ(PixelsOf(shot), pixels) << what;
 }
 
 void ExpectFramesUntilTheStopKey(const ProgramEntry& program, const std::vector<int>& frame_counts) {
+  const std::vector<std::string> text = program.Text();
+  ExpectedScreens screens(program);
   for (int frames : frame_counts) {
-    ExpectRun(RunHeadless(program.binary, {"--frames", std::to_string(frames)}), program.Text(),
-              ScreenAfter(program, frames), program.name + " --frames " + std::to_string(frames));
+    const std::string count = std::to_string(frames);
+    ExpectRun(RunHeadless(program.binary, {"--frames", count}), text, screens.After(frames),
+              program.name + " --frames " + count);
   }
 }
 
